The boss framework tests leave two promises of boss_framework.h without a direct check: which attack a fight reports through BossFrameworkAttack, and that SettleBossKind keeps the boss's kind in step with ShotHantei. The full-table protection is tested only in the closing dialogue after a time-up, although a boss is also out of reach during the first introduction, during an attack that hides it, while it explodes and during the fade. Losing the boss there would leave the stage without an end. Please cover these states, and check the reported attack and kind in the stage-three fight too.

The framework header declares two small functions beside BossFramework and EndBossAttack. BossFrameworkAttack gives the number of the attack a fight is in, from its introduction to the end of the last attack, and 0 otherwise. SettleBossKind keeps the boss an enemy while it can be shot and in the player kind while it cannot. The tests should hold both to those words, because code outside the framework can rely on them.

The kind matters because of the slot search. An unshootable enemy with a picture counts as decoration, which a spawn may take over when the table is full. If that happens to the boss, its record becomes a bullet and the stage has no end. So the kind is what keeps the fight alive in every phase in which ShotHantei is false.

The present full-table test covers one such phase. It writes "TIMEUP", steps twice, asserts kBossClosingDialogue, fills the free slots with player-kind characters and fires twenty bullets. Then it checks AI, WK1 and AnimeNumber. That is a good check, but it says nothing about the first introduction, an attack that puts the boss out of reach, the explosions or the fade. A regression in any of those could pass unnoticed.

I move the filling and firing into the fixture as ExpectAFullTableSparesTheBoss, since five tests now need it. Copying the loops into each test would work, but the checks would soon drift apart. The helper copies the boss's record first and compares against that copy afterwards, so it does not need to know which phase it is called in. It compares Kind, WK1, WK2 and AnimeNumber, and it expects AI to be kAiIdle and InUse to be true.

The time-up test must lose nothing in this move. The phase is asserted just before the helper runs, so comparing WK1 with the copy is the same check as comparing it with kBossClosingDialogue. AI is still compared with kAiIdle. The picture is compared with the copy, and the test itself keeps the explicit comparison with kSpriteStageThreeBoss, because a copy alone would not notice that the picture was already wrong before the filling.

I prefer one test per phase to a single walk through the whole fight. Once the table is full it stays full, so later spawns of the dialogue or the fade would fail and the later phases would not be the ordinary ones. With separate tests, each fight reaches its phase on an ordinary table and meets the full one only there. A failure also names the phase in the test's own title.

Three of the new full-table tests then let the fight go on. After the introduction the framework must still answer 1, after the explosions it must reach the closing dialogue, and after the fade it must set StageChangeFlag. A surviving record is the means, and a fight that can finish is the purpose. The test of the hidden boss takes one more step and expects the attack to be running still.

For the reported attack I write one test over the whole course. Before the first step the number is 0. During each introduction and for ten frames of each attack it equals the attack's number, and after the last win it is 0 in the defeat and in the closing dialogue. For example, with WK1 at kBossIntroduction and WK2 at 1, the second attack is being introduced, and the expected number is 2 although BossFramework itself still returns 0.

I leave the frames between a win and the next introduction out of the comparison. The header speaks of the end of the last attack, and I do not want to turn one reading of kBossAttackWon or kBossCountAttack into a requirement. The loop simply steps through those two phases. After the third win, the test asserts that the phase is kBossDefeat and not another introduction.

SettleBossKind gets a direct test during a running attack. With ShotHantei cleared, one call must leave kKindPlayer, and with it set again, one call must leave kKindEnemy. I do this twice over, so that a version which only works in one direction or only once fails. The test also checks that ShotHantei keeps the value it was given, and that the fight still reports and returns attack 1 afterwards.

I do not test what SettleBossKind does before the opening dialogue is over with ShotHantei forced on. The header ties the rule to the time after that dialogue, and a forced state that no boss produces would pin down an accident. The opening itself gains only the check that no attack is reported after five hundred frames of talking.

The time-up test gains two expectations. In the closing dialogue the boss must be in the player kind and must report no attack. The reported number matters here because the time runs out in the middle of attack 1, so a report that looked only at the count of won attacks would still give 1 instead of 0.

The stage-three boss shows the same rules with real attacks. RunUntilAttack now compares the reported number with the one it waited for, so each of its callers gets that check. The time-up test over all five attacks expects kKindPlayer in attacks 1 and 2 and kKindEnemy in 3, 4 and 5. The first two are won by destroying the pod and the cannon, while the others are won on the boss's own life, so the boss must be open to shots there.

The kind is read five frames after the attack starts. I choose that point because the attack code probably clears ShotHantei in its own routine after the framework has run, and the header asks such a boss to call SettleBossKind again. Five frames leave no doubt about the order within one frame. Practice runs stay outside this work, since practiceLife depends on how a practice is chosen, which is a separate subject.

@@ -59,6 +59,20 @@
     for (int k = 0; k < 1000 && a == 0; ++k) a = Step();
     return a;
   }
+  // Fills every free slot with characters no spawn may take over, then asks for
+  // twenty bullets. Whatever gives way to them, the boss must keep its own record.
+  void ExpectAFullTableSparesTheBoss() {
+    const CharaRecord before = B();
+    for (int i = 1; i <= kSearchTop; ++i)
+      if (!g.Chara[i].InUse) SpawnCharacter(g, i, {.Kind = kKindPlayer, .InUse = kTrue, .AI = kAiIdle});
+    for (int k = 0; k < 20; ++k) FireBullet(g, 10, kSpriteSmallRedBullet, 1600, 1200, 90);
+    EXPECT_TRUE(B().InUse);
+    EXPECT_EQ(B().AI, kAiIdle);  // a bullet would have brought its own
+    EXPECT_EQ(B().Kind, before.Kind);
+    EXPECT_EQ(B().WK1, before.WK1);
+    EXPECT_EQ(B().WK2, before.WK2);
+    EXPECT_EQ(B().AnimeNumber, before.AnimeNumber);
+  }
 };
 
 TEST_F(BossFrameworkTest, EntersFromTheTopAndWaitsForTheOpeningDialogue) {
@@ -90,6 +104,7 @@
   for (int k = 0; k < 500; ++k) EXPECT_EQ(Step(), 0);
   EXPECT_EQ(Phase(), kBossOpeningDialogue);
   EXPECT_TRUE(WithAI(kAiBossTimeLimit).empty());
+  EXPECT_EQ(BossFrameworkAttack(B()), 0);
 
   g.Chara[B().WL6].InUse = kFalse;
   Step();
@@ -155,6 +170,54 @@
   EXPECT_EQ(Phase(), kBossDefeat);
   EXPECT_FALSE(B().ShotHantei);
   EXPECT_EQ(B().WT2, "DEAD");
+}
+
+// The number others read from the boss's record: already the coming attack's during
+// its introduction, when the framework itself still answers 0.
+TEST_F(BossFrameworkTest, ReportsItsAttackFromTheIntroductionUntilTheFightIsWon) {
+  EXPECT_EQ(BossFrameworkAttack(B()), 0);
+  ThroughOpening();
+  for (int attack = 1; attack <= plan.attacks; ++attack) {
+    SCOPED_TRACE(attack);
+    ASSERT_EQ(Phase(), kBossIntroduction);
+    while (Phase() == kBossIntroduction) {
+      EXPECT_EQ(BossFrameworkAttack(B()), attack);
+      Step();
+    }
+    ASSERT_EQ(Phase(), kBossAttack);
+    for (int k = 0; k < 10; ++k) {
+      EXPECT_EQ(Step(), attack);
+      EXPECT_EQ(BossFrameworkAttack(B()), attack);
+    }
+    Step(true);
+    while (Phase() == kBossAttackWon || Phase() == kBossCountAttack) Step();
+  }
+  ASSERT_EQ(Phase(), kBossDefeat);
+  EXPECT_EQ(BossFrameworkAttack(B()), 0);
+  while (Phase() == kBossDefeat) Step();
+  EXPECT_EQ(Phase(), kBossClosingDialogue);
+  EXPECT_EQ(BossFrameworkAttack(B()), 0);
+  EXPECT_EQ(B().Kind, kKindPlayer);
+}
+
+// What a boss calls after its attack code has changed ShotHantei.
+TEST_F(BossFrameworkTest, SettlingPutsTheBossInTheKindItsShotHanteiCallsFor) {
+  ThroughOpening();
+  ASSERT_EQ(ThroughIntroduction(), 1);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    B().ShotHantei = kFalse;
+    SettleBossKind(g, kBoss);
+    EXPECT_EQ(B().Kind, kKindPlayer);
+    EXPECT_FALSE(B().ShotHantei);
+    B().ShotHantei = kTrue;
+    SettleBossKind(g, kBoss);
+    EXPECT_EQ(B().Kind, kKindEnemy);
+    EXPECT_TRUE(B().ShotHantei);
+  }
+  // The attack goes on as if nothing had happened.
+  EXPECT_EQ(BossFrameworkAttack(B()), 1);
+  EXPECT_EQ(Step(), 1);
 }
 
 TEST_F(BossFrameworkTest, DefeatExplodesRewardsTalksFadesAndAdvances) {
@@ -274,6 +337,8 @@
       0);
   EXPECT_EQ(g.Score, score);
   EXPECT_GT(B().Life, 0);  // never scored as a kill
+  EXPECT_EQ(B().Kind, kKindPlayer);
+  EXPECT_EQ(BossFrameworkAttack(B()), 0);  // though the first attack was never won
   // The fade and the stage change follow as after a win.
   g.Chara[B().WL5].InUse = kFalse;
   Step();
@@ -324,12 +389,59 @@
   Step();
   Step();
   ASSERT_EQ(Phase(), kBossClosingDialogue);
-  for (int i = 1; i <= kSearchTop; ++i)
-    if (!g.Chara[i].InUse) SpawnCharacter(g, i, {.Kind = kKindPlayer, .InUse = kTrue, .AI = kAiIdle});
-  for (int k = 0; k < 20; ++k) FireBullet(g, 10, kSpriteSmallRedBullet, 1600, 1200, 90);
-  EXPECT_EQ(B().AI, kAiIdle);  // still the boss's own record
-  EXPECT_EQ(B().WK1, kBossClosingDialogue);
+  ExpectAFullTableSparesTheBoss();
   EXPECT_EQ(B().AnimeNumber, kSpriteStageThreeBoss);
+}
+
+// The other states in which the boss cannot be shot, each met on an ordinary table
+// that fills up only then.
+TEST_F(BossFrameworkTest, AFullTableSparesTheBossDuringTheFirstIntroduction) {
+  ThroughOpening();
+  for (int k = 0; k < 10; ++k) Step();
+  ASSERT_EQ(Phase(), kBossIntroduction);
+  ASSERT_EQ(B().Kind, kKindPlayer);
+  ExpectAFullTableSparesTheBoss();
+  EXPECT_EQ(ThroughIntroduction(), 1);
+}
+
+TEST_F(BossFrameworkTest, AFullTableSparesABossItsAttackPutsOutOfReach) {
+  ThroughOpening();
+  ASSERT_EQ(ThroughIntroduction(), 1);
+  B().ShotHantei = kFalse;  // as an attack won on its controller does
+  SettleBossKind(g, kBoss);
+  ExpectAFullTableSparesTheBoss();
+  EXPECT_EQ(Step(), 1);
+}
+
+TEST_F(BossFrameworkTest, AFullTableSparesTheExplodingBoss) {
+  ThroughOpening();
+  ASSERT_EQ(ThroughIntroduction(), 1);
+  B().Life = 0;
+  B().WT2 = "DEAD";
+  for (int k = 0; k < 5; ++k) Step();
+  ASSERT_EQ(Phase(), kBossDefeat);
+  ASSERT_EQ(B().Kind, kKindPlayer);
+  ExpectAFullTableSparesTheBoss();
+  while (Phase() == kBossDefeat) Step();
+  EXPECT_EQ(Phase(), kBossClosingDialogue);
+}
+
+TEST_F(BossFrameworkTest, AFullTableSparesTheBossDuringTheFade) {
+  ThroughOpening();
+  ASSERT_EQ(ThroughIntroduction(), 1);
+  B().WT2 = "TIMEUP";
+  B().ShotHantei = kFalse;
+  Step();
+  Step();
+  ASSERT_EQ(Phase(), kBossClosingDialogue);
+  g.Chara[B().WL5].InUse = kFalse;
+  Step();
+  ASSERT_EQ(Phase(), kBossFadeOut);
+  ExpectAFullTableSparesTheBoss();
+  g.Chara[B().WL5].InUse = kFalse;
+  Step();
+  Step();
+  EXPECT_TRUE(g.StageChangeFlag);
 }
 
 // ---- The stage-three boss, driven through the update pass with its real attacks.
@@ -354,6 +466,7 @@
   void RunUntilAttack(int k, int limit = 2000) {
     for (int n = 0; n < limit && Attack() != k; ++n) Frame();
     ASSERT_EQ(Attack(), k);
+    EXPECT_EQ(BossFrameworkAttack(B()), k);
   }
   int Controller() { return B().WL5; }
   // Destroys an attack controller and runs until its slot is free again.
@@ -478,6 +591,10 @@
     for (int n = 0; n < 5; ++n) Frame();
     const int controller = Controller();
     ASSERT_TRUE(g.Chara[controller].InUse);
+    // Attacks 1 and 2 are won on the pod and the cannon, with the boss out of reach;
+    // the others on its own life.
+    EXPECT_EQ(B().Kind, attack <= 2 ? kKindPlayer : kKindEnemy);
+    EXPECT_EQ(BossFrameworkAttack(B()), attack);
     B().WT2 = "TIMEUP";
     Frame();
     EXPECT_FALSE(g.Chara[controller].InUse);
